The conversion between Windows-1252 and UTF-8 states the same facts in several places. The table for bytes 0x80 to 0x9F marks the undefined bytes with 0, so AnsiZeichen and AnsiByte each need their own rule that such a byte stands for itself. Ansi and Utf8 also spell out the six-bit masking of UTF-8 continuation bytes again for each byte. Please state each of these rules once, so that the two directions cannot drift apart when someone changes one of them. This is a pure cleanup: every byte and every character must convert exactly as it does today.

The table Cp1252Hoch holds the code points for bytes 0x80 to 0x9F, but it does not hold the whole mapping. Five slots contain 0, and what that means is decided elsewhere. AnsiZeichen replaces a 0 with the byte's own number, and AnsiByte has a separate check that returns a code point up to 0x9F unchanged when its slot is 0. The rule for the free bytes therefore exists twice, once per direction, and the table alone gives the wrong answer to anyone who reads it directly.

The simplest cure is to let the table say what the functions mean. If the slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D contain those same numbers, AnsiZeichen only has to index the table. AnsiByte needs no special case either, because its existing search finds 0x81 in slot 1 and returns 0x80 + 1. I prefer this to moving the check for 0 into a shared predicate, since that would keep the marker and both functions would still have to ask about it.

The search in AnsiByte must not start matching anything new. Code points below 0x80 and from 0xA0 to 0xFF return before the search, so the five new entries can only be hit by the five code points that the removed check accepted. A code point such as 0x80 is the interesting neighbour: its slot holds 0x20AC, so the present check does not apply, the search finds no entry equal to 0x80, and the result is '?'. With the filled table there is still no entry 0x80, so '?' remains the result.

The second repetition is in the UTF-8 arithmetic. Ansi casts a byte to unsigned char and masks it with 0x3F three times, and Utf8 builds 0x80 | (... & 0x3F) three times. I want one small helper for each direction, FolgeBits to read the payload of a continuation byte and FolgeByte to write one, placed next to the table in the unnamed namespace so that nothing outside has to know them. A full decode or encode function would be the larger alternative, but each would have a single user here and would only move the branches somewhere else.

In Utf8, the two-byte and three-byte branches also end with the same statement, which appends the lowest six bits of cp. Once the one-byte case finishes with continue, that last byte can be written once after the branches. The two branches then contain only what differs between them: the lead byte, and for three bytes the middle byte as well. The order in which bytes are appended does not change.

Two inputs show that the results hold. Byte 0x80 gives 0x20AC, and Utf8 writes 0xE2, 0x82, 0xAC today; the new lines write 0xE2 as lead byte, then FolgeByte(0x82), which is 0x82, then FolgeByte(0x20AC), which is 0xAC. Byte 0x81 reaches 0x81 today through the fallback for a 0 slot, and will read 0x81 directly from the table, so Utf8 gives 0xC2, 0x81 in both cases. In the other direction, the sequence 0xC3, 0xA4 still decodes to (3 << 6) | 0x24, which is 0xE4.

The conditions in Ansi that decide whether a sequence is decoded stay as they are, including the bounds against utf8.size() and the lengths 2 and 3. The free bytes deserve the care because the program builds a table by passing all 256 byte values through AnsiZeichen, so a wrong entry there would reach file conversion. No signature changes, and callers have nothing to adapt.

A test should pin down that AnsiByte(AnsiZeichen(b)) returns b for all 256 bytes, which covers the five free slots and would expose a typing error that breaks the round trip. It should also check directly that AnsiZeichen returns the byte's own number for those five, that AnsiByte(0x80) is '?', and that Utf8 produces the expected bytes for one character of each length. These checks should pass before and after the change, which is the point of a cleanup like this one.

@@ -65,26 +65,31 @@
 }
 
 namespace {
-// Unicode code points of Windows-1252 bytes 0x80 to 0x9F (0 where the byte is undefined).
+// Unicode code points of Windows-1252 bytes 0x80 to 0x9F. The bytes the code page leaves free
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves and have their own number as entry.
 constexpr std::uint16_t Cp1252Hoch[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The six bits of a code point that a UTF-8 continuation byte carries.
+constexpr std::uint32_t FolgeBits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// The UTF-8 continuation byte for the lowest six bits of a value; higher bits are ignored.
+constexpr char FolgeByte(std::uint32_t wert) { return static_cast<char>(0x80 | (wert & 0x3F)); }
 
 }  // namespace
 
 char32_t AnsiZeichen(unsigned char b) {
-  // A byte whose table slot is 0 keeps its own number.
-  if (b >= 0x80 && b <= 0x9F) return Cp1252Hoch[b - 0x80] ? Cp1252Hoch[b - 0x80] : b;
+  if (b >= 0x80 && b <= 0x9F) return Cp1252Hoch[b - 0x80];
   return b;
 }
 
 char AnsiByte(char32_t cp) {
   // Below 0x80 and from 0xA0 to 0xFF, the code point and the byte are equal.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  // The free bytes stand for themselves both ways.
-  if (cp <= 0x9F && Cp1252Hoch[cp - 0x80] == 0) return static_cast<char>(cp);
-  // Other characters are looked up in the table, and the slot's index plus 0x80 is their byte.
+  // Everything else, the free bytes included, is looked up in the table, and the slot's index
+  // plus 0x80 is the byte.
   for (int k = 0; k < 32; ++k)
     if (Cp1252Hoch[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
@@ -100,11 +105,10 @@
     // A lead byte is decoded only when its continuation bytes lie within the text; a sequence cut
     // off at the end is taken one byte at a time.
     if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      cp = ((c & 0x1Fu) << 6) | FolgeBits(utf8[i + 1]);
       laenge = 2;
     } else if (c >= 0xE0 && c < 0xF0 && i + 2 < utf8.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+      cp = ((c & 0x0Fu) << 12) | (FolgeBits(utf8[i + 1]) << 6) | FolgeBits(utf8[i + 2]);
       laenge = 3;
     }
     i += laenge;
@@ -121,14 +125,16 @@
     // AnsiZeichen returns at most 0xFFFF, so three bytes cover every character.
     if (cp < 0x80) {
       r += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+      continue;
+    }
+    if (cp < 0x800) {
       r += static_cast<char>(0xC0 | (cp >> 6));
-      r += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       r += static_cast<char>(0xE0 | (cp >> 12));
-      r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      r += static_cast<char>(0x80 | (cp & 0x3F));
+      r += FolgeByte(cp >> 6);
     }
+    // Both lengths end with the lowest six bits.
+    r += FolgeByte(cp);
   }
   return r;
 }
